A prefab instance in a scene or prefab file can set its own name, tag, layer, active flag and transform, but nothing inside the prefab. One different radius, or a reference to an object of the scene, means writing the whole object out again. Let an instance carry an "overrides" array. An entry names an object below the instance's root by its path in "object" and may set its tag, layer, active flag, transform and existing components' fields and enabled flags. An entry without "object" changes the root's components. Values left out stay as in the prefab. Bad overrides must be refused with a LoadError naming the place.

An object in these files is either written out in full or an instance of a prefab. For an instance, BuildObject loads the prefab and clones its tree into the scene. It then applies the few keys that belong to the instance itself: name, tag, layer, active flag and the three transform values. As soon as the object also has "components" or "children", the load fails with "a prefab instance cannot add components or children". So the inside of the copy is fixed.

That is awkward for small variations. If a prefab holds a CircleCollider with radius 0.3 and one instance needs 0.5, the author has to write the whole object out in the scene, or make a second prefab that differs in one number. Either way, later changes to the prefab no longer reach that copy. References are worse: a prefab cannot sensibly name an object of the scene that uses it, and the instance has no place to fill that reference in.

The two-pass design already contains most of what is needed. The first pass queues a component pointer together with the address of its JSON, and the second pass fills the fields from that JSON. A key that the JSON leaves out keeps the value the field already has. For a fresh component that is the default, and for a cloned component it is the prefab's value. If I queue a component of the copy with a partial JSON object, the existing second pass does the merge.

Using that queue also settles references. Override fields are read once the objects of the file exist, so an override in $.objects[0] can point at something built later in the same file. Reading the fields at once inside BuildObject would be shorter, but it would make such references depend on the order of objects. It would also need a second copy of the check for unknown fields, which I expect the second pass to apply to the queued entries as it does to ordinary components.

I considered relaxing the refusal of "components" on an instance and treating that key as the override list. I decided against it, because in a full object "components" creates components, and the same key would then mean two different things. An author who expects an extra component would silently change an existing one instead. The current refusal and its text stay, and the new key is "overrides". On a plain object this key has no meaning, so it is refused with a message saying that only a prefab instance can have overrides.

Each entry of the array addresses one object. With "object" it is found through Transform::Find on the instance's root, which takes a relative path and also finds inactive objects. Because the path starts below the root, renaming the instance does not break it. An empty path is refused before the look-up, so the result does not depend on how Find treats an empty string.

An entry without "object" means the root, and there I accept just "components". The root's tag, layer, active flag and transform already have keys on the instance, and allowing them in both places would raise the question of which one wins. For a child I accept those properties but not "name", since renaming one object in the middle of the list would change the paths that later entries use.

Setting tag, layer, active flag and transform on a child needs the same checks as on an object in BuildObject. I move that block into ReadProperties and call it from both places, keeping the order of the checks and their messages. The same reasoning applies to the "type" and "enabled" keys of a component entry, which go into ComponentType and ReadEnabled. In the normal component loop the enabled flag is still set before AttachLoaded, as it is now.

Finding the component is by registered type name. An object can hold two components of one type, so a name alone can be ambiguous. An extra index key could collide with a real field of some component. Instead, the entries of a type take the components of that type in attach order: the first entry gets the first one, the second entry gets the second. To reach just the second, an author writes a bare {"type": "CircleCollider"} before it, which changes nothing.

The Transform sits in the component list too, and I leave it out of the search. Its values already have the position, rotation and scale keys, which go through setters that call Changed. Filling it through reflected fields might leave the cached world values stale, and I see no reason to risk that. When no component matches, the message lists the types the object does have, since the likely cause is a misspelt name.

Take an instance with "prefab": "prefabs/ball" at $.objects[0] and "overrides": [{"components": [{"type": "CircleCollider", "radius": 0.5}]}], where the prefab gives radius 0.3. Under the present lines the key is not in the allowed set, so the load stops with unknown key "overrides" of an object at $.objects[0]. Under the new lines the clone starts with radius 0.3, its collider is queued, and the second pass sets 0.5. The change is made to the copy, so another instance without overrides still gets 0.3.

For a bad case, suppose the entry says "object": "Arm/Hnd" and the prefab has Arm/Hand. The new lines fail at $.objects[0].overrides[0].object with no object at path "Arm/Hnd" in the prefab. Two entries for the same object are refused as well, because otherwise the later one would quietly win over part of the earlier one. A type that the object lacks fails at the "type" key of its entry.

Some comments need care because they describe fields as keeping the component's default. In an override they keep the prefab's value, while an explicit null still clears an asset field. Lists deserve a remark too: a list takes the length given in the file, but an entry that survives the resize starts from the prefab's entry at that index, so a nested record may list just the fields it changes. The comment on the pending component's ownership must also cover components that came from CloneTree.

Tests should pin down the merge itself: one overridden field changes, its neighbour keeps the prefab's value, and a second instance is untouched. They should also cover a child's active flag and position, a reference to an object that comes later in the file, two components of one type, and overrides inside a prefab file. On the refusing side I want a plain object with "overrides", a wrong path, a missing type, a repeated object, and "position" in an entry without "object". The existing refusals of "components" and "children" on an instance should keep their text.

@@ -4,8 +4,9 @@
  * with a pointer to its JSON, then ReadComponents fills the queued components through Reflect and
  * a FieldReader, so a reference can name an object that comes later in the file. The parsed
  * document must therefore stay alive until the second pass ends. Prefabs are fetched through
- * Assets, whose loader registered here starts a new Builder, so loading can nest. Bad input ends
- * in a LoadError that names the file.
+ * Assets, whose loader registered here starts a new Builder, so loading can nest. The overrides of
+ * a prefab instance queue components of the instance's copy in the same way, so that only the
+ * fields they list are changed. Bad input ends in a LoadError that names the file.
  */
 #include "platform/data/scene_loader.h"
 
@@ -100,7 +101,7 @@
         // object at its default place. A new key has to be added here as well as read below.
         static const std::set<std::string> allowed = {"name",     "tag",      "layer", "active",
                                                       "position", "rotation", "scale", "components",
-                                                      "children", "prefab"};
+                                                      "children", "prefab",   "overrides"};
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!allowed.count(it.key()))
                 Fail(path, "unknown key \"" + Shorten(it.key(), 40) + "\" of an object");
@@ -110,8 +111,8 @@
             if (!p->is_string())
                 Fail(path + ".prefab", "expected a prefab name, got " + TypeOf(*p));
             // Because of this check, the component and children blocks below only do work for
-            // objects written out in full; an instance can change just its name, tag, layer,
-            // active flag and transform.
+            // objects written out in full. An instance sets its own name, tag, layer, active flag
+            // and transform, and changes what the prefab already holds through "overrides".
             if (j.contains("components") || j.contains("children"))
                 Fail(path, "a prefab instance cannot add components or children");
             // The local shared_ptr keeps the prefab alive while CloneTree reads its root.
@@ -119,29 +120,13 @@
             go = Lifecycle::CloneTree(scene_, *prefab->root(), parent);
             if (auto n = j.find("name"); n != j.end()) go->name = String(*n, path + ".name");
         } else {
+            if (j.contains("overrides")) Fail(path, "only a prefab instance can have overrides");
             // A plain object must have a name, while for a prefab instance the key is optional.
             go = scene_.CreateGameObject(String(Require(j, "name", path), path + ".name"), parent);
         }
-        if (auto t = j.find("tag"); t != j.end()) go->tag = String(*t, path + ".tag");
-        if (auto l = j.find("layer"); l != j.end()) {
-            // The range is tested at 64 bits before narrowing to int. An unsigned number too large
-            // for int64_t comes out negative and is refused by the first comparison.
-            if (!l->is_number_integer() || l->get<int64_t>() < 0 || l->get<int64_t>() > 31)
-                Fail(path + ".layer", "expected an integer from 0 to 31, got " + JsonExcerpt(*l));
-            go->layer = l->get<int>();
-        }
-        if (auto a = j.find("active"); a != j.end()) {
-            if (!a->is_boolean()) Fail(path + ".active", "expected a boolean, got " + TypeOf(*a));
-            Lifecycle::SetActiveFlag(*go, a->get<bool>());
-        }
-        // The three values are local to the parent. A missing key leaves what creation or cloning
-        // gave, so an instance may override the position alone.
-        Transform* tr = go->transform();
-        if (auto v = j.find("position"); v != j.end())
-            tr->SetLocalPosition(Vec3(*v, path + ".position"));
-        if (auto v = j.find("rotation"); v != j.end())
-            tr->SetLocalEulerAngles(Vec3(*v, path + ".rotation"));
-        if (auto v = j.find("scale"); v != j.end()) tr->SetLocalScale(Vec3(*v, path + ".scale"));
+        ReadProperties(*go, j, path);
+        if (auto os = j.find("overrides"); os != j.end())
+            ReadOverrides(*go, *os, path + ".overrides");
 
         if (auto cs = j.find("components"); cs != j.end()) {
             if (!cs->is_array())
@@ -149,19 +134,14 @@
             for (std::size_t i = 0; i < cs->size(); ++i) {
                 const json& cj = (*cs)[i];
                 std::string cpath = path + ".components[" + std::to_string(i) + "]";
-                if (!cj.is_object()) Fail(cpath, "expected an object, got " + TypeOf(cj));
-                std::string type = String(Require(cj, "type", cpath), cpath + ".type");
+                std::string type = ComponentType(cj, cpath);
                 // The type is looked up by name at run time, and a null result means that no such
                 // component is registered.
                 auto comp = ComponentRegistry::Create(type);
                 if (!comp) Fail(cpath + ".type", "unknown component type \"" + type + "\"");
-                if (auto e = cj.find("enabled"); e != cj.end()) {
-                    if (!e->is_boolean())
-                        Fail(cpath + ".enabled", "expected a boolean, got " + TypeOf(*e));
-                    // Set before the component is attached, so it joins its object with the flag
-                    // already in place.
-                    Lifecycle::SetEnabledFlag(*comp, e->get<bool>());
-                }
+                // Read before the component is attached, so it joins its object with the flag
+                // already in place.
+                ReadEnabled(*comp, cj, cpath);
                 // Taken before the move below, which leaves comp empty.
                 Component* raw = comp.get();
                 Lifecycle::AttachLoaded(*go, std::move(comp));
@@ -175,9 +155,116 @@
         if (auto ch = j.find("children"); ch != j.end()) {
             if (!ch->is_array()) Fail(path + ".children", "expected an array, got " + TypeOf(*ch));
             for (std::size_t i = 0; i < ch->size(); ++i)
-                BuildObject((*ch)[i], tr, path + ".children[" + std::to_string(i) + "]", depth + 1);
+                BuildObject((*ch)[i], go->transform(),
+                            path + ".children[" + std::to_string(i) + "]", depth + 1);
         }
         return go;
+    }
+
+    // The keys that an object and an override of a prefab's child have in common.
+    void ReadProperties(GameObject& go, const json& j, const std::string& path) const {
+        if (auto t = j.find("tag"); t != j.end()) go.tag = String(*t, path + ".tag");
+        if (auto l = j.find("layer"); l != j.end()) {
+            // The range is tested at 64 bits before narrowing to int. An unsigned number too large
+            // for int64_t comes out negative and is refused by the first comparison.
+            if (!l->is_number_integer() || l->get<int64_t>() < 0 || l->get<int64_t>() > 31)
+                Fail(path + ".layer", "expected an integer from 0 to 31, got " + JsonExcerpt(*l));
+            go.layer = l->get<int>();
+        }
+        if (auto a = j.find("active"); a != j.end()) {
+            if (!a->is_boolean()) Fail(path + ".active", "expected a boolean, got " + TypeOf(*a));
+            Lifecycle::SetActiveFlag(go, a->get<bool>());
+        }
+        // The three values are local to the parent. A missing key leaves what creation or cloning
+        // gave, so an instance or an override may set the position alone.
+        Transform* tr = go.transform();
+        if (auto v = j.find("position"); v != j.end())
+            tr->SetLocalPosition(Vec3(*v, path + ".position"));
+        if (auto v = j.find("rotation"); v != j.end())
+            tr->SetLocalEulerAngles(Vec3(*v, path + ".rotation"));
+        if (auto v = j.find("scale"); v != j.end()) tr->SetLocalScale(Vec3(*v, path + ".scale"));
+    }
+
+    std::string ComponentType(const json& cj, const std::string& path) const {
+        if (!cj.is_object()) Fail(path, "expected an object, got " + TypeOf(cj));
+        return String(Require(cj, "type", path), path + ".type");
+    }
+    void ReadEnabled(Component& comp, const json& cj, const std::string& path) const {
+        auto e = cj.find("enabled");
+        if (e == cj.end()) return;
+        if (!e->is_boolean()) Fail(path + ".enabled", "expected a boolean, got " + TypeOf(*e));
+        Lifecycle::SetEnabledFlag(comp, e->get<bool>());
+    }
+
+    // Changes parts of a prefab instance, one entry per object:
+    //   "overrides": [ { "components": [ { "type": "CircleCollider", "radius": 0.5 } ] },
+    //                  { "object": "Arm/Hand", "active": false } ]
+    // "object" is a path below the instance's root; without it the entry means the root. The copy
+    // in scene_ is changed, so the prefab and its other instances keep their values.
+    void ReadOverrides(GameObject& instance, const json& os, const std::string& path) {
+        if (!os.is_array()) Fail(path, "expected an array, got " + TypeOf(os));
+        // The root's tag, layer, active flag and transform are keys of the instance itself.
+        // Children cannot be renamed, as later entries find them by name.
+        static const std::set<std::string> ofRoot = {"components"};
+        static const std::set<std::string> ofChild = {"object",   "tag",   "layer",
+                                                      "active",   "position", "rotation",
+                                                      "scale",    "components"};
+        std::set<const GameObject*> changed;
+        for (std::size_t i = 0; i < os.size(); ++i) {
+            const json& o = os[i];
+            const std::string opath = path + "[" + std::to_string(i) + "]";
+            if (!o.is_object()) Fail(opath, "expected an object, got " + TypeOf(o));
+            auto at = o.find("object");
+            const bool child = at != o.end();
+            const std::set<std::string>& allowed = child ? ofChild : ofRoot;
+            for (auto it = o.begin(); it != o.end(); ++it)
+                if (!allowed.count(it.key()))
+                    Fail(opath, "unknown key \"" + Shorten(it.key(), 40) + "\" of an override" +
+                                    (child ? "" : " without \"object\""));
+            GameObject* go = &instance;
+            if (child) {
+                const std::string name = String(*at, opath + ".object");
+                Transform* t = name.empty() ? nullptr : instance.transform()->Find(name);
+                if (!t) Fail(opath + ".object", "no object at path \"" + name + "\" in the prefab");
+                go = t->gameObject();
+            }
+            if (!changed.insert(go).second)
+                Fail(opath, "object \"" + go->name + "\" is overridden twice");
+            ReadProperties(*go, o, opath);
+            if (auto cs = o.find("components"); cs != o.end())
+                OverrideComponents(*go, *cs, opath + ".components");
+        }
+    }
+
+    // Queues components the object already has. The second pass leaves a field without a key as it
+    // is, which here means as the prefab set it.
+    void OverrideComponents(const GameObject& go, const json& cs, const std::string& path) {
+        if (!cs.is_array()) Fail(path, "expected an array, got " + TypeOf(cs));
+        std::set<const Component*> taken;
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            const json& cj = cs[i];
+            const std::string cpath = path + "[" + std::to_string(i) + "]";
+            const std::string type = ComponentType(cj, cpath);
+            Component* comp = NextOfType(go, type, taken, cpath + ".type");
+            taken.insert(comp);
+            ReadEnabled(*comp, cj, cpath);
+            pending_.push_back({comp, &cj, cpath, type});
+        }
+    }
+
+    // The first component of the type that is not in `taken`: with two colliders of one type, the
+    // second entry of that type means the second collider.
+    Component* NextOfType(const GameObject& go, const std::string& type,
+                          const std::set<const Component*>& taken, const std::string& path) const {
+        std::string known;
+        for (const auto& c : go.components()) {
+            // The Transform is set by "position", "rotation" and "scale" instead.
+            if (c.get() == go.transform()) continue;
+            if (c->TypeName() == type && !taken.count(c.get())) return c.get();
+            known += (known.empty() ? "" : ", ") + c->TypeName();
+        }
+        Fail(path, "no component \"" + type + "\" left to override" +
+                       (known.empty() ? " (the object has none)" : " (components: " + known + ")"));
     }
 
     // Second pass: component fields, once every object of the file exists.
@@ -379,7 +466,7 @@
     void ReadAsset(void* field, const FieldOps& ops, const json& j, const std::string& path) {
         if (j.is_null()) {
             // An explicit null clears the field, whereas a key left out keeps the component's
-            // default.
+            // default, or the prefab's value in an override.
             ops.setAsset(field, nullptr);
             return;
         }
@@ -402,7 +489,8 @@
         if (!j.is_array()) Fail(path, "expected an array, got " + TypeOf(j));
         // Sized once before any element is read, as a later resize could move the elements and
         // spoil the pointers from at(). The list takes the length given in the file: a default of
-        // three entries and a JSON array of two leaves two.
+        // three entries and a JSON array of two leaves two. In an override the list starts with
+        // the prefab's entries, so a record in it keeps the prefab's value for a key left out.
         ops.resize(field, j.size());
         for (std::size_t i = 0; i < j.size(); ++i)
             ReadValue(ops.at(field, i), *ops.element, j[i], path + "[" + std::to_string(i) + "]");
@@ -479,7 +567,8 @@
 
   private:
     struct PendingComponent {
-        // Not owned: the game object holds the component after AttachLoaded.
+        // Not owned: the game object holds the component, after AttachLoaded or, for an override,
+        // after CloneTree.
         Component* component;
         // Points into the document held by the calling load function.
         const json* data;
